The tests for SqlCDataTypeUtilities only try a hand-picked list of C type codes. A predicate that wrongly accepts a code outside that list still passes, and so does a wrong metadata flag. The decimal fallback for unnamed codes is checked for a few numbers only. Drivers claim their own codes from 0x4000 upwards, so stray answers matter. The predicates, the metadata flag and the names should be checked over the complete 16-bit range, as should the date-time test under a driver's overridden time test. Failures should stay readable, and no existing check may be lost.

The weakness is stated in the test code itself. The comment inside AllCodes says that a code missing from the list is never tried, so a predicate that wrongly accepted it would go unnoticed. The list holds the SQL_C_ constants, the interval codes 101 to 113 and a handful of outsiders: 0, 3, 100, 114, -29, 0x4000 and 0x4001. The rest of the 16-bit range is simply not asked about.

This matters because of what the class promises. Its header describes the predicates as closed sets, says that the custom predicates are false in the base class, and says that unknown codes are named by their decimal value. A driver adds its own types at or above 0x4000 by overriding the virtual operations. If the base class answered true for some code up there, a driver could inherit a wrong classification, and today only two codes in that area are tried.

A concrete case shows the gap. Suppose IsVariableLengthCType also accepted 12, which is the value of SQL_VARCHAR and an easy number to confuse with a C type. The present list does not contain 12, so Accepted returns {-8, -2, 1}, which is exactly what the header promises, and the test passes. When every value is tried, Accepted returns {-8, -2, 1, 12}, and the comparison fails with the extra code in the message.

I could add more suspicious numbers to the list, but that only moves the gap: someone still has to guess which wrong code a future mistake will let through. The argument type is std::int16_t, so there are only 65,536 possible inputs. The predicates take nothing but the code, and the header calls the class stateless, so trying every input is both affordable and conclusive. I therefore keep AllCodes as the single source of codes and make it produce the complete range.

The loop that builds the range needs some care. With a std::int16_t counter, the condition code <= 32767 would always hold, so the loop could not end properly. I count in std::int32_t from the lowest to the highest std::int16_t value and narrow each number when storing it. The bounds come from std::numeric_limits, which needs the limits header. I also include cstdint and utility directly, because the file uses the fixed-width integers and std::pair itself.

The vector remains a function-local static, so it is built once and shared by the tests, as before. It takes about 128 KB of element data, which is nothing for a test binary. Every code in the present list is a std::int16_t value, so the complete range contains all of them and no code that is tried today is lost. That includes the outsiders 0x4000 and 0x4001.

Accepted creates its own SqlCDataTypeUtilities, so it can only examine the base class. I want the same sweep for a subclass, so it should take the object by const reference. Calling a virtual function through a pointer to member still dispatches on the dynamic type, so passing &SqlCDataTypeUtilities::IsDateTimeCType together with a WideTimeUtilities runs that object's behaviour. The predicate test then passes a plain SqlCDataTypeUtilities, and its expected sets need no change.

That makes the override test more precise. Today it asks only whether 0x4001 is a date-time type for WideTimeUtilities and whether the plain class refuses it. An IsDateTimeCType that accepted 0x4001 but lost 91 under the override would pass. The header says that SQL_C_TYPE_DATE, SQL_C_TYPE_TIME and whatever IsTimeCType accepts are date-time types, so the complete answer has to be {10, 11, 91, 92, 93, 0x4001}. I compare against that set and keep both single checks, because they explain the virtual call most directly.

The metadata flag test loops over AllCodes with one EXPECT_EQ per code. Over the complete range, a systematic mistake, such as a flag that is false for all driver codes, would print thousands of failures. It is better to collect the codes whose flag is false and compare that set once with flagFalse. The two forms are logically the same check: a code missing from the collected set has an unexpected true, and a surplus code has an unexpected false.

For example, if the flag were false for 12, the present loop would not notice, since 12 is not tried. The new comparison has 12 in the collected set but not in flagFalse, so it fails. If the flag for SQL_C_BIT, which is -7, were false, both versions would fail. The explicit checks for SQL_C_BIT and SQL_C_TINYINT stay after the comparison, since they document the pair that is easiest to mix up.

The name test does not use AllCodes at all; it asks only for the codes in its own table. The header's promise for every other code is signed decimal text, and the table can only sample that. So I remember which codes the table covers and, for each remaining one, compare GetStringForCType with std::to_string of the code. The argument is promoted to int, so negative codes keep their sign. Code 12 must give "12", for instance.

For the names I collect the offenders and expect an empty set, rather than comparing the complete set of named codes. GoogleTest shortens long containers when it prints them, so a difference near the end of a long set could be cut off. A set that holds only the wrong codes puts the useful information first. The table loop keeps its own expectation with the exact text, so a misspelt constant name is still reported with both strings.

I leave the signedness table as it is. The header describes the rule for DetermineCIntegerSignedness only in general terms, so an exhaustive expectation over pairs of C and SQL types would mean inventing results that I cannot derive from the contract. The one-argument operations are different, because their documentation settles the answer for every input. That is the line I draw for this change.

The cost is modest. Each predicate and the flag get 65,536 cheap calls, and the name sweep converts slightly fewer strings to UTF-8, which probably takes well under a second. What the tests must pin down afterwards is that each answer is right for the entire input type, and not merely for codes somebody thought of. The comment at the top still speaks of one shared list of valid and invalid codes, so it has to describe the complete sweep instead.

@@ -1,7 +1,7 @@
 /*
- * Checks how ODBC C type codes are classified, named and judged for signedness. One shared list of
- * codes, valid and invalid, is run through every predicate, and the accepted set is compared as a
- * whole, so a wrongly accepted code fails just as a missing one does. Two small subclasses
+ * Checks how ODBC C type codes are classified, named and judged for signedness. Every 16-bit value
+ * is run through each predicate, the metadata flag and the names, and the codes that stand out are
+ * compared as one set, so a wrongly accepted code fails just as a missing one does. Two subclasses
  * override a single predicate each, to show that the other rules call it virtually and follow a
  * driver's own types. The signedness tables go through a common checker that also watches whether
  * the output argument was written.
@@ -14,81 +14,49 @@
 
 #include <sqlext.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Drovo::Support;
 
 namespace
 {
-    // Every standard C type code and a few that are not C types.
+    // Every value that a C type code can have, whether or not ODBC defines it.
     const std::vector<std::int16_t>& AllCodes()
     {
-        // Built once and shared by the tests. A code that is missing here is never tried, so a
-        // predicate that wrongly accepted it would go unnoticed.
-        static const std::vector<std::int16_t> s_codes = {
-            SQL_C_CHAR,
-            SQL_C_WCHAR,
-            SQL_C_BINARY,
-            SQL_C_BIT,
-            SQL_C_NUMERIC,
-            SQL_C_STINYINT,
-            SQL_C_UTINYINT,
-            SQL_C_TINYINT,
-            SQL_C_SBIGINT,
-            SQL_C_UBIGINT,
-            SQL_C_SSHORT,
-            SQL_C_USHORT,
-            SQL_C_SHORT,
-            SQL_C_SLONG,
-            SQL_C_ULONG,
-            SQL_C_LONG,
-            SQL_C_FLOAT,
-            SQL_C_DOUBLE,
-            SQL_C_DATE,
-            SQL_C_TIME,
-            SQL_C_TIMESTAMP,
-            SQL_C_TYPE_DATE,
-            SQL_C_TYPE_TIME,
-            SQL_C_TYPE_TIMESTAMP,
-            101,
-            102,
-            103,
-            104,
-            105,
-            106,
-            107,
-            108,
-            109,
-            110,
-            111,
-            112,
-            113,
-            SQL_C_GUID,
-            SQL_C_DEFAULT,
-            0,
-            3,
-            100,
-            114,
-            -29,
-            0x4000,
-            0x4001,
-        };
+        // Built once and shared by the tests. No code is picked by hand, so a wrong answer cannot
+        // go unnoticed because its code was forgotten here.
+        static const std::vector<std::int16_t> s_codes = []
+        {
+            constexpr std::int32_t lowest = std::numeric_limits<std::int16_t>::min();
+            constexpr std::int32_t highest = std::numeric_limits<std::int16_t>::max();
+            std::vector<std::int16_t> codes;
+            // The counter is wider than a code, since a 16-bit one could never pass the highest
+            // value and end the loop.
+            for (std::int32_t code = lowest; code <= highest; ++code)
+            {
+                codes.push_back(static_cast<std::int16_t>(code));
+            }
+            return codes;
+        }();
         return s_codes;
     }
 
     // Takes a pointer to a member function, so one loop serves every predicate that has this
-    // signature.
-    std::set<std::int16_t> Accepted(bool (SqlCDataTypeUtilities::*in_predicate)(std::int16_t) const)
-    {
-        SqlCDataTypeUtilities utilities;
+    // signature. The call is still virtual, so an override in the class of in_utilities is used.
+    std::set<std::int16_t> Accepted(const SqlCDataTypeUtilities& in_utilities,
+                                    bool (SqlCDataTypeUtilities::*in_predicate)(std::int16_t) const)
+    {
         std::set<std::int16_t> accepted;
         for (std::int16_t code : AllCodes())
         {
             // The member pointer has to be bound to an object, and the parentheses are required
             // because the call binds more tightly than the .* operator.
-            if ((utilities.*in_predicate)(code))
+            if ((in_utilities.*in_predicate)(code))
             {
                 accepted.insert(code);
             }
@@ -127,7 +95,7 @@
     {
         // The name is printed on failure, since the sets alone would not show which predicate was
         // wrong.
-        EXPECT_EQ(testCase.m_expected, Accepted(testCase.m_predicate)) << testCase.m_name;
+        EXPECT_EQ(testCase.m_expected, Accepted(SqlCDataTypeUtilities(), testCase.m_predicate)) << testCase.m_name;
     }
 }
 
@@ -135,12 +103,18 @@
 {
     const std::set<std::int16_t> flagFalse = {1, 4, 5, 9, 91, 99, -28, -27, -26, -25, -18, -17, -16, -15, -8, -6, -2};
     SqlCDataTypeUtilities utilities;
+    std::set<std::int16_t> answeredFalse;
     for (std::int16_t code : AllCodes())
     {
-        // The flag is expected to be true when the code is not in the set. That includes numbers
-        // that are no C type at all, such as 0 and 0x4000.
-        EXPECT_EQ(0 == flagFalse.count(code), utilities.GetCTypeMetadataFlag(code)) << code;
-    }
+        if (!utilities.GetCTypeMetadataFlag(code))
+        {
+            answeredFalse.insert(code);
+        }
+    }
+    // The flag is expected to be true when the code is not in the set. That includes numbers that
+    // are no C type at all, such as 0 and 0x4000. Comparing once gives one message on failure, not
+    // one for each wrong code.
+    EXPECT_EQ(flagFalse, answeredFalse);
     EXPECT_TRUE(utilities.GetCTypeMetadataFlag(SQL_C_BIT));
     EXPECT_FALSE(utilities.GetCTypeMetadataFlag(SQL_C_TINYINT));
 }
@@ -197,10 +171,23 @@
         {-32768, "-32768"},
     };
     SqlCDataTypeUtilities utilities;
+    std::set<std::int16_t> listed;
     for (const auto& [code, name] : cases)
     {
         EXPECT_EQ(name, utilities.GetStringForCType(code).GetAsUTF8()) << code;
-    }
+        listed.insert(code);
+    }
+    // Any code outside the table has no name and must come back as its own signed decimal text.
+    // Only the wrong ones are gathered, so a failure shows them directly.
+    std::set<std::int16_t> misnamed;
+    for (std::int16_t code : AllCodes())
+    {
+        if ((0 == listed.count(code)) && (std::to_string(code) != utilities.GetStringForCType(code).GetAsUTF8()))
+        {
+            misnamed.insert(code);
+        }
+    }
+    EXPECT_EQ(std::set<std::int16_t>(), misnamed);
     EXPECT_EQ(4, utilities.GetCustomCTypeValue());
 }
 
@@ -239,6 +226,9 @@
     // through the virtual table. The plain class on the next line refuses the same code.
     EXPECT_TRUE(utilities.IsDateTimeCType(0x4001));
     EXPECT_FALSE(SqlCDataTypeUtilities().IsDateTimeCType(0x4001));
+    // Over the whole range the override adds that one code and loses none of the standard ones.
+    const std::set<std::int16_t> expected = {10, 11, 91, 92, 93, 0x4001};
+    EXPECT_EQ(expected, Accepted(utilities, &SqlCDataTypeUtilities::IsDateTimeCType));
 }
 
 namespace
